TempDir::write returns a path even when the file could not be opened or its bytes did not reach the disk. The test then fails later, in the image reader, with a missing or truncated picture that looks like a reader bug. A test file that cannot be opened or written should be reported as a test failure at that point, naming the path, the size and the system's reason where there is one.

TempDir::write opens a std::ofstream, writes the bytes and returns the path without looking at the stream's state. A std::ofstream does not throw by default, so a failed open only sets failbit and the following write does nothing. The caller still gets a plausible path. PngReadTest passes its pictures through readBoth, which compares a file read with a memory read, so a file that was never written probably surfaces there as a disagreement between the two reads. That points at the reader, although the fault lies in the fixture.

There are two moments to check. The first is right after the open, where a bad name, missing permissions or a missing parent directory shows up. The second is after the data has left the stream's buffer, and checking directly after out.write is not enough for that. A small picture may fit in the buffer, so a full disk is noticed only when the buffer is flushed. At present that flush happens in the destructor, which discards the error. I therefore close the stream explicitly and test it afterwards. close sets failbit if the flush fails, and it does not clear a badbit left by an earlier write, so this one test covers both.

For the report I use ADD_FAILURE rather than an exception. The function returns a std::string, so a fatal ASSERT macro does not compile in it, and a nonfatal failure lets the test go on to its own checks with the cause already printed above them. The path is still returned in both failure cases, so callers need no change. After a failed open I return at once, because writing to that stream would only produce a second message about the same fault.

The system's reason comes from errno, which the file calls beneath a stream normally set, though the standard does not promise it. I clear errno before the open and again before the write, so that a stale value from an earlier call is not blamed. If it is still zero, the message says that no reason was given. The value is copied before any message text is built, since building text may allocate memory and disturb it. std::generic_category turns the number into words.

Take the name "rows.png" in a healthy directory: the file is written and the path returned, both now and afterwards, with no failure recorded. Take "sub/rows.png" where sub does not exist: today the path comes back silently and no file is there. With the checks, the test records "cannot open test file", followed by the path, the byte count and, on Linux, "No such file or directory". An empty Bytes still creates an empty file and passes. A test could pin down the missing-directory case by expecting one nonfatal failure that contains "cannot open test file"; the full-disk case is hard to provoke portably.

@@ -12,11 +12,13 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace imagetest {
 
@@ -268,9 +270,27 @@
 
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const {
     const std::string path = (std::filesystem::path(path_) / name).string();
-    // The stream closes on return, so the data is flushed before the caller opens the path.
+    // Reported here, as the reader would otherwise be blamed for a missing or short file. The
+    // standard does not promise that a stream sets errno, so there may be no reason to give.
+    const auto fail = [&](const char* action) {
+        const int code = errno;  // before anything below can change it
+        const std::string reason = code != 0 ? std::generic_category().message(code) : "no reason given";
+        ADD_FAILURE() << "cannot " << action << " test file '" << path << "' (" << bytes.size()
+                      << " bytes): " << reason;
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail("open");
+        return path;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, not on return: a small file may sit in the stream's buffer until
+    // then, and the destructor would drop the error of a failed flush. An error of the write
+    // itself is still set after the close.
+    out.close();
+    if (!out) fail("write");
     return path;
 }
 
